Several tests of the application object start it by spelling out the same four arguments, including a cast that takes const away from an empty literal for the command line. The arguments have no bearing on what these tests check, yet they take up space and must be kept alike by hand. These tests should say only whether they run the whole program or just its start-up, and need no cast. The comment above `TakeQuit` also describes the tests in general, so it should be sorted out. What the tests check must stay the same.

Two tests run the program with `AfxWinMain(AfxGetInstanceHandle(), nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL)`, and two others call `AfxWinInit` with exactly the same arguments. None of the four cares about the arguments. The first two want an exit code of 0 and the right counts, and the other two only need start-up to have happened before they look at names or message boxes. The `AfxWinMain` form is long enough that the expected 0 ends up alone on a second line, where it is easy to overlook.

The cast is the weakest part of this. Both functions take an `LPTSTR`, a pointer to writable characters, and `const_cast` satisfies the compiler by claiming that a literal is writable. Nothing suggests that start-up writes through the pointer, but each test that copies the call repeats the claim. A real character array gives the parameter the type it asks for, without any cast.

The lifetime of that array matters. `CWinApp` has the member `m_lpCmdLine`, so the application object most likely keeps the pointer it is given at start-up. In these tests the application object is a local of the test, so it outlives any helper the test calls. An array local to such a helper would leave the object with a dangling pointer as soon as the helper returned. I therefore put `noArguments` at namespace scope, where it lives as long as the test program does, just as the literal does today.

On top of the array I want two small functions, because the tests ask for two different things. `RunProgram` goes through `AfxWinMain` and returns its exit code, and `StartUpOnly` goes through `AfxWinInit` and stops there. One function with a flag would be shorter to define, but a bare TRUE or FALSE at the call would tell the reader less than the argument list does now. I also give neither function a command-line parameter. A test that is about the command line should show its arguments in full, and it can still call `AfxWinMain` directly.

The check of the exit code stays in the tests and does not move into `RunProgram`. That way googletest still reports a failure at the line of the test concerned, and the expected value stays next to the call. `AfxWinInit` returns a BOOL that both tests ignore today. `StartUpOnly` ignores it as well, since asserting on it would be a new check and not a simplification.

Two cases show that nothing shifts. In the test that destroys its main window in a scripted step, the present call expects 0 from `AfxWinMain`. `EXPECT_EQ(RunProgram(), 0)` compares the same return value, and the following line still expects `app.runCount` to be 1. In the test that builds `CWinApp app("Given Name")`, `AfxGetAppName()` is expected to be "Given Name" after start-up, both before and after the change. The only difference is that the command line passed in points to `noArguments`, whose first character is the terminator, instead of to a literal whose first character is also the terminator.

The comment above `TakeQuit` needs attention at the same spot. It opens by taking the application object through start-up, message loop and end, which the function does not do: it peeks for one `WM_QUIT`, removes it and returns whether it found one. With helpers that really do start the application sitting beside it, that opening would be even more misleading. I split it, so that the general part about `initInstance`, `steps` and `CMessageBoxAnswerer` stands on its own at the top, and `TakeQuit` keeps only the sentences about the quit message.

No new test is needed, because the existing expectations already exercise both helpers. `RunProgram` is covered by the run that ends with its main window and by the one that has no main window, and `StartUpOnly` by the checks of the application name and the message boxes. The one thing to watch in review is that each call goes to the matching helper: a test that now calls `AfxWinInit` must not slip into running the whole program, since it would then go through `InitInstance` and possibly `Run` as well.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Takes the application object through start-up, message loop and end, and compares the counts
-// that CSampleApp keeps of each stage. A test sets initInstance to decide how the start goes and
-// queues lambdas in steps to act while the loop runs. The end of a main window posts WM_QUIT; this
-// helper removes one from the queue and tells whether there was one, which shows if the loop had
-// consumed it. Message boxes are answered and recorded by a CMessageBoxAnswerer.
+// The tests take the application object through start-up, message loop and end, and compare the
+// counts that CSampleApp keeps of each stage. A test sets initInstance to decide how the start
+// goes and queues lambdas in steps to act while the loop runs. Message boxes are answered and
+// recorded by a CMessageBoxAnswerer.
+
+// The command line of a program started without arguments. It is an array, because the parameter
+// is a pointer to writable characters, and it lives as long as the test program, because the
+// application object may keep the pointer.
+char noArguments[] = "";
+
+// Runs the whole program, from start-up to its end, and returns the exit code.
+int RunProgram()
+{
+    return AfxWinMain(AfxGetInstanceHandle(), nullptr, noArguments, SW_SHOWNORMAL);
+}
+
+// Does the start-up alone, for tests that need an initialised application but neither
+// InitInstance nor a message loop.
+void StartUpOnly()
+{
+    AfxWinInit(AfxGetInstanceHandle(), nullptr, noArguments, SW_SHOWNORMAL);
+}
+
+// The end of a main window posts WM_QUIT. This removes one from the queue and tells whether there
+// was one, which shows if the loop had consumed it.
 bool TakeQuit()
 {
     MSG msg;
@@ -70,8 +90,7 @@
         main.SendMessage(WM_COMMAND, ID_FILE_MOUNT);
         main.DestroyWindow();  // the main window's end posts WM_QUIT
     });
-    EXPECT_EQ(AfxWinMain(AfxGetInstanceHandle(), nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL),
-              0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(app.runCount, 1);
     EXPECT_EQ(app.exitInstanceCount, 1);
     EXPECT_EQ(main.mountCommands, 1);
@@ -85,8 +104,7 @@
 {
     CSampleApp app;
     app.initInstance = [] { return TRUE; };
-    EXPECT_EQ(AfxWinMain(AfxGetInstanceHandle(), nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL),
-              0);
+    EXPECT_EQ(RunProgram(), 0);
     // Run is entered, as InitInstance succeeded, but returns with no window to wait for.
     EXPECT_EQ(app.runCount, 1);
 }
@@ -94,7 +112,7 @@
 TEST(Application, ANameGivenToTheConstructorWins)
 {
     CWinApp app("Given Name");
-    AfxWinInit(AfxGetInstanceHandle(), nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL);
+    StartUpOnly();
     EXPECT_STREQ(AfxGetAppName(), "Given Name");
     EXPECT_STREQ(app.m_pszAppName, "Given Name");
     EXPECT_NE(app.m_pszExeName, nullptr);
@@ -111,7 +129,7 @@
 TEST(Application, MessageBoxesTakeTheApplicationNameAndADefaultIcon)
 {
     CSampleApp app;
-    AfxWinInit(AfxGetInstanceHandle(), nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL);
+    StartUpOnly();
     // Without icon bits, the yes/no types get the question mark and the others the exclamation
     // mark. An icon named in the type is kept, so MB_YESNO | MB_ICONERROR shows the hand.
     struct Case {
